When TRAVIK_THREADS asks for more container workers than the system can provide, for example under a tight thread or memory limit, the session gives up on workers and deflates every container on the host's thread. It should run with a smaller number of workers when the system can provide one, and use a single thread only when even two workers cannot be had. The file written must stay the same.

StartContainerWorkers reads the wanted count from TRAVIK_THREADS and constructs ContainerWorkers once, with exactly that count. If the constructor throws std::bad_alloc or std::system_error, the exception is swallowed and containerWorkers stays null, so the session deflates on the host's thread. That is safe, but it is all or nothing: a process that asks for 16 workers and could have had 4 gets none, and nothing tells the host why writing is slow.

The worker count is a matter of speed alone. Containers go to the file in hand-off order whatever the number of threads, so a smaller count is as correct as the wanted one. I therefore retry with fewer workers before giving up. Stepping down by one would find the largest possible count, but from 64 it could mean dozens of failed constructions, each starting threads and allocating buffers for nothing. Halving needs at most six attempts from 64, namely 64, 32, 16, 8, 4 and 2, and still lands within about a factor of two of what the system can give.

The halving has to round up. With plain integer division a request for 3 would go straight to 1, and 6 would go to 3 and then 1, so two workers would not be tried in either case. With (count + 1) / 2, 3 goes to 2, and 6 goes to 3 and then 2. The loop stops below two, because ContainerWorkersWanted already treats 2 as the smallest useful number and returns 0 for anything less. A result of 0 does not enter the loop at all, so the separate early return is no longer needed.

As an example, take TRAVIK_THREADS=16 in a process that can start only five more threads. Today the single construction throws and containerWorkers is null. With the retries, 16 and 8 fail, 4 succeeds, and the session runs with four workers. With TRAVIK_THREADS=3 and room for two threads, today's result is again no workers, and the new result is two. When the first attempt succeeds, the count is the wanted one, as before. The two exception types caught stay the same, so anything else still leaves the function as it does now.

Moving the construction into a small helper that returns null on failure keeps the try block out of the loop. One thing to check is that a ContainerWorkers constructor that fails part-way ends the threads it has already started. The present code relies on that too, but now the next attempt follows at once and needs those threads and that memory back. A test should pin down that a file written under a thread limit equals the one written without workers, and that a request for 3 falls back to 2. An unset TRAVIK_THREADS should still start none.

@@ -45,16 +45,31 @@
     while (!list.empty() && list.back().*position >= end) list.pop_back();
 }
 
+// Below this the session deflates on the host's thread, as
+// ContainerWorkersWanted has it.
+constexpr unsigned kFewestContainerWorkers = 2;
+
+// count workers, or null when their threads or memory cannot be had.
+std::unique_ptr<ContainerWorkers> TryContainerWorkers(unsigned count, uint32_t bufferSize) {
+    try {
+        return std::make_unique<ContainerWorkers>(count, bufferSize);
+    } catch (const std::bad_alloc&) {
+        // The caller does with fewer.
+    } catch (const std::system_error&) {
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void KTRFile::StartContainerWorkers() {
     const unsigned wanted = ContainerWorkersWanted(std::getenv("TRAVIK_THREADS"));
-    if (wanted == 0) return;
-    try {
-        containerWorkers = std::make_unique<ContainerWorkers>(wanted, bufferSize);
-    } catch (const std::bad_alloc&) {
-        // One thread writes the same file.
-    } catch (const std::system_error&) {
+    // Any number of workers writes the same file, and so does one thread:
+    // when the wanted number cannot be had, half of it may do. Halves are
+    // rounded up, so that two workers are tried before none.
+    for (unsigned count = wanted; count >= kFewestContainerWorkers; count = (count + 1) / 2) {
+        containerWorkers = TryContainerWorkers(count, bufferSize);
+        if (containerWorkers) return;
     }
 }
 
